The pistol window opens with the focus on "Apri barra", so whoever wants to type a calibre must first move there. Let users opt in to opening it at the calibre by setting PENETRATION_PISTOL_CALIBRE_FIRST to 1 before the program starts. Without that setting, nothing changes.

The first name in a profile's `focusOrder` takes the focus when the window opens. The pistol's list starts with `Command13`, the "Apri barra" button, and `calibro` comes much later, straight after `speslegno`. Anyone who opens the window to enter a cartridge by hand therefore has to click or tab to the calibre first. The present order is deliberate and others may be used to it, so I want an opt-in and not a new default.

The profile is a constant handed out by an accessor without arguments, so an environment variable is the option that leaves callers alone. I read it while the pistol profile is being built. Only the exact value `1` switches it on; an unset variable, an empty one or `0` keeps today's order.

For the order itself I rotate the list until `calibro` is in front. Moving only that name would separate it from its place after `speslegno`, and taking the rifle's order would change most steps of the tab sequence. A rotation keeps each control's successor, with the old last name `Option6` now followed by `Command13`. With the variable unset, the list still runs from `Command13` to `Option6`. With `1`, it begins `calibro`, `peso`, `Command1`, `Command2`, `velocita` and ends with `speslegno`. The same names remain, each as often as before. Should `calibro` ever be dropped from the list, `std::find` returns the end and the rotation does nothing.

The profile is built once and then shared, so setting the variable after the first access has no effect; the opening comment should say so. For the same reason, a test of the option has to set the variable before anything asks for the pistol profile, most simply in a process of its own. It should pin down the first and last names for `1`, and the unchanged order for an unset variable and for `0`.

@@ -4,8 +4,15 @@
  * and replaces what differs, so a field filled in for the rifle alone would hold for both windows.
  * Each profile is made at the first call of its accessor and then shared by reference until the
  * program ends.
+ *
+ * One choice is left to the user: with PENETRATION_PISTOL_CALIBRE_FIRST=1 in the environment the
+ * pistol window opens at the calibre. It is read when the pistol profile is made, so setting it
+ * later has no effect.
  */
 #include "penetration/penetration_profile.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace penetration {
 
@@ -111,13 +118,20 @@
     p.calibroClickEmptiesGramsCaption = false;
     p.inchesCause = "Il calibro è stato digitato in pollici!";
     p.v0FirstLine = "Bisogna indicare almeno la velocità iniziale (V0)";
-    // The pistol window's own order, beginning at "Apri barra".
+    // The pistol window's own order, beginning at "Apri barra" unless the user asks otherwise.
     p.focusOrder = {"Command13", "Command10", "Option3", "Option4", "Option5", "Command9",
                     "Command3", "Command8", "Command6", "spesferro", "ball", "marca", "calib",
                     "Command11", "velo300", "velo200", "velo100", "Option1", "Option2",
                     "Command7", "Command5", "speslegno", "calibro", "peso", "Command1",
                     "Command2", "velocita", "Option9", "Option7", "Option8", "Option12",
                     "Option10", "Option11", "Option13", "Option14", "Option6"};
+    // Rotating moves only the starting point: every control keeps the one that follows it.
+    const char* calibreFirst = std::getenv("PENETRATION_PISTOL_CALIBRE_FIRST");
+    if (calibreFirst != nullptr && std::string_view(calibreFirst) == "1") {
+        const auto calibre = std::find(p.focusOrder.begin(), p.focusOrder.end(),
+                                       std::string_view("calibro"));
+        std::rotate(p.focusOrder.begin(), calibre, p.focusOrder.end());
+    }
     return p;
 }
 
